The replay controls tests check the slider's step size only on a fresh widget. When one range replaces another, both ranges use steps of 1 ms. Loading a 30-day log after a short one, or the reverse, changes the step size, and nothing checks that the slider keeps its absolute time or that a groove click then seeks to the right time. Please cover range changes into, out of and within 2 ms steps, including an odd millisecond that such a slider can't show. A stale step size would silently send the replay to a wrong time.

The controls keep the slider time as a 64-bit count of milliseconds and show it on a QSlider, whose value is an int. While the range fits an int, one step is 1 ms; a 30-day range is 2,592,000,000 ms, so it takes steps of 2 ms and a maximum of 1,296,000,000. The step size therefore belongs to the current range and has to be replaced together with it. That replacement is the part I want the tests to exercise.

Today grooveClickAndWheel has a 10 s row and a 30-day row, but each one calls setTimeRange once on a new Controls. The step size goes from its initial state to the expected one and never from one range's value to another's. newRange does replace a range, but it always starts from 100 s and goes to 50 s or 5 s, so the step is 1 ms before and after. Its checks even assume that, because they compare the slider's value directly with the slider time and the maximum with duration / 1000.

I extend these two data-driven tests instead of writing a separate one. Both already make the right observations: newRange counts seeks and moves, reads the slider time and fires a tick, while grooveClickAndWheel compares the emitted seek with the value. What they lack is the earlier range as an input. A column called before supplies it, and a new slot would only repeat the same checks.

In grooveClickAndWheel, before is 0 for the two existing rows, and the body then sets only one range, so those rows keep their present setup. The two new rows go from 30 days to 10 s and from 10 s to 30 days. No position is reported in between, so the handle is still at 0 and the click three quarters along is still far from it.

That test also needs a check of the maximum. Suppose that the step were updated to 1 ms for the 10 s range but the maximum stayed at 1,296,000,000. The click would give a value near 972,000,000, which is more than half of that maximum, and the seek would still equal the value times the step. The present comparisons would agree with each other on a time far outside the 10 s range. Comparing the maximum with duration / 1000 / msPerStep expects 10,000 there and catches the fault.

In newRange I move the reported position from 10 s to 10.001 s. With an even position, an implementation that rebuilt the time from the QSlider's value would look correct, since 10,000 ms is exactly 5,000 steps of 2 ms. With 10,001 ms, the slider can only stand on a neighbouring even millisecond, so going from 30 days to the range that starts at 4 s would give 6,000 or 6,002 by that route. The right answer is 6,001, because the slider time itself is documented as exact whole milliseconds.

For the three existing rows this changes one expectation. The range starting at 4 s now expects 6,001 instead of 6,000. The range starting at 20 s still pulls the slider to 0, and the one from 2 s to 7 s still pulls it to 5,000. The new rows cover 100 s to 30 days, 30 days to 50 s, and 30 days to another 30 days, all with a new start of 4 s and an expected slider time of 6,001 ms.

The comparison of the slider's value has to become aware of the step. Going from 100 s to 30 days, the present line would ask for a value of 6,001, whereas the slider stands near 3,000. I multiply the value by the step and require the result to be less than one step away from the slider time. For 1 ms steps this is plain equality, so the existing rows lose nothing. For 2 ms steps it accepts 6,000 or 6,002 and rejects anything further away. I could demand value == sliderTime / msPerStep, but that would also pin the rounding direction, which is not the subject here.

The step itself is compared before that tolerance is used, so a wrong step can't widen it unnoticed. The final tick check stays as it is and becomes more useful: after the change to 30 days it expects 4 s plus 6,013 ms, which a tick counted from the slider's even value would miss by 1 ms.

Apart from the comparison of the maximum, which also has to divide by msPerStep, the rest of newRange applies to the new rows without change. Both spies are still created after the setup, so they watch only the second setTimeRange, and neither a seek nor a move may come from it. That matters most when the step size changes, because the QSlider then has to take a different value for the same time, and a valueChanged that slipped through would probably turn into a seek.

@@ -211,17 +211,26 @@
   void grooveClickAndWheel_data() {
     QTest::addColumn<Microseconds>("duration");
     QTest::addColumn<qint64>("msPerStep");
-    QTest::newRow("10 s") << 10 * kSecond << qint64(1);
+    QTest::addColumn<Microseconds>("before");  // duration of an earlier range, 0 for none
+    QTest::newRow("10 s") << 10 * kSecond << qint64(1) << Microseconds(0);
     // 30 days are 2,592,000,000 ms, more than the 2,147,483,647 an int holds; in steps of 2 ms the
     // maximum is 1,296,000,000 and fits.
-    QTest::newRow("30 days") << 30 * kDay << qint64(2);
+    QTest::newRow("30 days") << 30 * kDay << qint64(2) << Microseconds(0);
+    // The step size belongs to the current range; nothing of the earlier one may be left in it.
+    QTest::newRow("10 s after 30 days") << 10 * kSecond << qint64(1) << 30 * kDay;
+    QTest::newRow("30 days after 10 s") << 30 * kDay << qint64(2) << 10 * kSecond;
   }
   void grooveClickAndWheel() {
     QFETCH(Microseconds, duration);
     QFETCH(qint64, msPerStep);
-    Controls c;
+    QFETCH(Microseconds, before);
+    Controls c;
+    if (before > 0) c.widget.setTimeRange(0, before, 0);
     c.widget.setTimeRange(0, duration, 0);
     QCOMPARE(Peer::msPerStep(c.widget), msPerStep);
+    // With the maximum of another range, the click below would seek outside this one and still agree
+    // with the slider's value.
+    QCOMPARE(c.slider->maximum(), int(duration / 1000 / msPerStep));
     QCOMPARE(c.slider->focusPolicy(), Qt::NoFocus);
     QSignalSpy seeks(&c.widget, &ReplayControlsWidget::seekTime);
     // Three quarters along, far from the handle at 0, and at the handle's height so that the click
@@ -285,33 +294,47 @@
     QCOMPARE(c.label->toolTip(), tip);
   }
 
-  // A new range keeps the slider on the same absolute time when it holds it, and sends no seek.
+  // A new range keeps the slider on the same absolute time when it holds it, and sends no seek,
+  // also when the two ranges differ in their step size.
   void newRange_data() {
+    QTest::addColumn<Microseconds>("before");  // duration of the range that is replaced
     QTest::addColumn<Microseconds>("start");
     QTest::addColumn<Microseconds>("duration");
+    QTest::addColumn<qint64>("msPerStep");   // of the new range
     QTest::addColumn<qint64>("sliderTime");  // ms from the new start
-    // The slider stands at 10 s in each row. From a start of 4 s that is 6,000 ms; a range outside
-    // it pulls the slider to the nearer end.
-    QTest::newRow("starts before the slider") << 4 * kSecond << 50 * kSecond << qint64(6000);
-    QTest::newRow("starts after it") << 20 * kSecond << 50 * kSecond << qint64(0);
-    QTest::newRow("ends before it") << 2 * kSecond << 5 * kSecond << qint64(5000);
+    // The slider stands at 10.001 s in each row. From a start of 4 s that is 6,001 ms; a range
+    // outside it pulls the slider to the nearer end.
+    QTest::newRow("starts before the slider")
+        << 100 * kSecond << 4 * kSecond << 50 * kSecond << qint64(1) << qint64(6001);
+    QTest::newRow("starts after it") << 100 * kSecond << 20 * kSecond << 50 * kSecond << qint64(1) << qint64(0);
+    QTest::newRow("ends before it") << 100 * kSecond << 2 * kSecond << 5 * kSecond << qint64(1) << qint64(5000);
+    // A slider stepping by 2 ms can't show the odd millisecond, but the slider time keeps it.
+    QTest::newRow("from 1 ms to 2 ms steps") << 100 * kSecond << 4 * kSecond << 30 * kDay << qint64(2) << qint64(6001);
+    // A time taken from the old slider's value would be even, and so miss 6,001.
+    QTest::newRow("from 2 ms to 1 ms steps") << 30 * kDay << 4 * kSecond << 50 * kSecond << qint64(1) << qint64(6001);
+    QTest::newRow("2 ms steps in both") << 30 * kDay << 4 * kSecond << 30 * kDay << qint64(2) << qint64(6001);
   }
   void newRange() {
+    QFETCH(Microseconds, before);
     QFETCH(Microseconds, start);
     QFETCH(Microseconds, duration);
+    QFETCH(qint64, msPerStep);
     QFETCH(qint64, sliderTime);
     Controls c;
-    c.widget.setTimeRange(0, 100 * kSecond, 0);
-    c.widget.onPositionUpdated(10 * kSecond);
+    c.widget.setTimeRange(0, before, 0);
+    c.widget.onPositionUpdated(10 * kSecond + 1000);
     // Watched only from here on, so the setup above can't add to the counts.
     QSignalSpy seeks(&c.widget, &ReplayControlsWidget::seekTime);
     QSignalSpy moves(&c.widget, &ReplayControlsWidget::moveForward);
     c.widget.setTimeRange(start, duration, 0);
     QCOMPARE(seeks.size(), 0);
     QCOMPARE(moves.size(), 0);
+    QCOMPARE(Peer::msPerStep(c.widget), msPerStep);
     QCOMPARE(Peer::sliderTime(c.widget), sliderTime);
-    QCOMPARE(c.slider->value(), int(sliderTime));
-    QCOMPARE(c.slider->maximum(), int(duration / 1000));
+    // The handle stands less than one step from the slider time; with steps of 1 ms, exactly on it.
+    const qint64 shown = qint64(c.slider->value()) * msPerStep;
+    QVERIFY2(std::abs(shown - sliderTime) < msPerStep, qPrintable(QString::number(shown)));
+    QCOMPARE(c.slider->maximum(), int(duration / 1000 / msPerStep));
     // The tick isn't held to the range: for the one from 2 s to 7 s it asks for 7.012 s.
     QCOMPARE(c.nextTick(), start + 1000 * (sliderTime + 12));
   }
